When a dialog layout check fails, its text says that something is wrong but not how. A control cut off by its parent is reported with both sets of bounds, so the reader must work out which side sticks out and by how much. Overlaps need the same arithmetic. A control that should show but does not is listed by bare name, whether it is hidden itself, sits in a hidden parent or has no size. The failure text should state these details. Which controls count as faults must not change, and clean dialogs must still give empty text.

The two checks reach the right verdicts but explain them poorly. For a clipped control, `dialogLayoutProblems` writes the control's description, ": cut off by" and the parent's description. Both descriptions carry a position and a size, so the answer can be derived, but the parent's position is in its own parent's coordinates and plays no part in the sum. The reader has to notice that first, and then add the control's position to its size for each axis. The declaration in DialogLayout.h promises a line that tells where the control is cut off, and the present text names only what cuts it off.

`controlsNotAsShown` is worse, because there the information is lost altogether. Its condition joins `shownIn` with the width and height tests and compares the result with `shown`. Three different causes therefore end in the same bare name: the control was hidden itself, a parent was hidden, or the control has a zero width or height. These have different fixes in a dialog. The callers in the print, wizard and settings dialog tests compare the returned string with an empty one, so this string is most of what a developer has to go on when a check fails.

The cause of a control not showing is already known inside `shownIn`. Its loop stops at the first hidden widget on the way up and then returns only false. I want that widget, but I do not want a second loop beside the first, since the comment at the top of the source says that both checks use the same walk up the parents. So I move the walk into `deciderOf`, which returns the widget where it stops: the nearest hidden one, the dialog, or null when the chain runs out. `shownIn` becomes a comparison of that result with `dialog`, which gives the same answer as before for every input, including a null widget.

On top of that, `whyNotShown` returns text, empty when the control shows. If the walk stops at the control itself, the text is "hidden". If it stops at a parent, the text is "hidden by" and that parent's name. If it reaches the dialog but the width or height is not positive, the text gives the size. A control that is both hidden and empty is reported as hidden, because the size of a hidden control may simply not be settled yet. The function calls `nameOf` on the stopping widget, so that must not be null; `controlsNotAsShown` gets its widget from `dialog->findChild`, so the chain always meets the dialog.

As an example, take a control named PageRange inside a hidden group named GroupBox1, passed with `shown` true. The present code returns "PageRange". The new code returns "PageRange (hidden by GroupBox1)". If instead the control is visible but 40 wide and 0 high, the result changes from "PageRange" to "PageRange (no size: 40 x 0)". I use the parent's name alone and not its full description, because the list is separated by commas and a description contains a comma between its coordinates. The parentheses match the existing " (missing)" entry.

With `shown` false, the entries are controls that do show although they should not. There is no hidden parent or missing size to report in that case, so the bare name stays. The verdict is unchanged in both directions: an empty reason is exactly the condition that the old expression tested, namely shown within the dialog with a positive width and height.

For clipping, `overhang` compares the four sides of the control's geometry with the parent's `rect()`, which are both in the parent's coordinates. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but since I subtract like from like, the difference is the true pixel count. A button at (150, 80) of 62 x 25 in a parent of 200 x 100 has its last column at 211 against 199 and its last row at 104 against 99. The line now ends with "right 12 px, bottom 5 px", where today it stops after the parent's bounds. Only sides that stick out are listed.

For an overlap, the useful fact is the rectangle that both controls cover. A control at (10, 10) of 60 x 20 and another above it at (66, 12) of 30 x 20 share the area at (66, 12) of 4 x 18. That tells at once that moving the second one 4 pixels to the right is enough. Listing sides, as for clipping, would not work here, because neither control is meant to contain the other. The intersection is never empty at this point, because pairs whose geometries do not intersect have already been passed over.

The shared rectangle should read like the bounds already printed, so I take the "at (x, y) w x h" formatting out of `describe` into `describeArea`. One detail matters: `describe` is also applied to the parent, which can be the dialog itself. For a window with a frame, `x()` and `y()` differ from `geometry()`. I therefore build the rectangle from `pos()` and `size()`, so that existing descriptions read exactly as they do now.

Tests that expect an empty string keep passing, because no condition for reporting a fault moves. A test of the helper itself should pin one control sticking out on two sides, one overlapping pair with its common area, and the three reasons for not showing. It should also build the dialog without showing it, since the walk relies on `isHidden()` for that case. A control in a hidden parent that expects `shown` false should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog's layout from the geometry and hidden flags of its widgets, so the dialog need
  * not be on screen. One function walks the controls below the dialog and reports bad sizes,
- * clipping and overlaps as text; the other compares named controls with an expected visibility.
+ * clipping and overlaps as text, with how far a control sticks out or what area two of them share;
+ * the other compares named controls with an expected visibility and says why one does not show.
  * Both decide what counts as shown by the same walk up the parents.
  */
 #include "tests/support/DialogLayout.h"
@@ -15,15 +16,20 @@
 namespace ol::test {
 namespace {
 
-// Shown as far as the dialog decides, whether or not the dialog is.
-bool shownIn(const QWidget* w, const QWidget* dialog) {
+// The widget that decides whether `w` shows: the nearest hidden one from `w` upwards, or the dialog
+// when none below it is hidden.
+const QWidget* deciderOf(const QWidget* w, const QWidget* dialog) {
   // isHidden() tells whether a widget itself was hidden; isVisible() would be false for everything
   // in a dialog not yet shown.
-  for (; w && w != dialog; w = w->parentWidget())
-    if (w->isHidden()) return false;
-  // A null widget, or one outside the dialog, runs off the top of the chain and counts as not
-  // shown.
-  return w == dialog;
+  while (w && w != dialog && !w->isHidden()) w = w->parentWidget();
+  // Null when the chain ends without meeting the dialog or a hidden widget.
+  return w;
+}
+
+// Shown as far as the dialog decides, whether or not the dialog is. A null widget, or one outside
+// the dialog, counts as not shown.
+bool shownIn(const QWidget* w, const QWidget* dialog) {
+  return deciderOf(w, dialog) == dialog;
 }
 
 bool isBackdrop(const QWidget* w) {
@@ -31,13 +37,40 @@
   return kind == QLatin1String("TImage") || kind == QLatin1String("TBevel");
 }
 
+QString nameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString describeArea(const QRect& r) {
+  return QStringLiteral("at (%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const QWidget* w) {
-  return QStringLiteral("%1 at (%2, %3) %4 x %5")
-      .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-      .arg(w->x())
-      .arg(w->y())
-      .arg(w->width())
-      .arg(w->height());
+  // Not geometry(): for a window its position leaves out the frame.
+  return nameOf(w) + QLatin1Char(' ') + describeArea(QRect(w->pos(), w->size()));
+}
+
+// The sides on which `inner` sticks out of `outer`, with the pixels outside.
+QString overhang(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, int pixels) {
+    if (pixels > 0) sides << QStringLiteral("%1 %2 px").arg(side).arg(pixels);
+  };
+  add(QStringLiteral("left"), outer.left() - inner.left());
+  add(QStringLiteral("top"), outer.top() - inner.top());
+  add(QStringLiteral("right"), inner.right() - outer.right());
+  add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+// Why `w`, a widget inside the dialog, does not show; empty when it does.
+QString whyNotShown(const QWidget* w, const QWidget* dialog) {
+  const QWidget* decider = deciderOf(w, dialog);
+  if (decider == w) return QStringLiteral("hidden");
+  if (decider != dialog) return QStringLiteral("hidden by %1").arg(nameOf(decider));
+  if (w->width() <= 0 || w->height() <= 0)
+    return QStringLiteral("no size: %1 x %2").arg(w->width()).arg(w->height());
+  return QString();
 }
 
 // Whether `w`, stacked above `group`, only crosses the band of the group's
@@ -63,7 +96,8 @@
     }
     const QWidget* parent = w->parentWidget();
     if (!parent->rect().contains(w->geometry()))
-      problems << describe(w) + QStringLiteral(": cut off by %1").arg(describe(parent));
+      problems << describe(w) + QStringLiteral(": cut off by %1: %2")
+                                    .arg(describe(parent), overhang(w->geometry(), parent->rect()));
     const QObjectList& siblings = parent->children();
     // Qt keeps children in stacking order, so later siblings lie on top.
     const qsizetype own = siblings.indexOf(w);
@@ -72,7 +106,8 @@
       auto* above = qobject_cast<QWidget*>(siblings[i]);
       if (!above || !asControl(above) || above->isHidden() || !above->geometry().intersects(w->geometry())) continue;
       if (isBackdrop(w) || isTitleOf(above, w)) continue;
-      problems << describe(w) + QStringLiteral(": overlaps %1").arg(describe(above));
+      problems << describe(w) + QStringLiteral(": overlaps %1, common area %2")
+                                    .arg(describe(above), describeArea(above->geometry() & w->geometry()));
     }
   }
   return problems.join(QLatin1Char('\n')).toStdString();
@@ -86,7 +121,10 @@
       wrong << name + QStringLiteral(" (missing)");
       continue;
     }
-    if ((shownIn(w, dialog) && w->width() > 0 && w->height() > 0) != shown) wrong << name;
+    const QString reason = whyNotShown(w, dialog);
+    if (shown && !reason.isEmpty()) wrong << name + QStringLiteral(" (") + reason + QLatin1Char(')');
+    // One that shows against expectation needs no reason.
+    if (!shown && reason.isEmpty()) wrong << name;
   }
   return wrong.join(QStringLiteral(", ")).toStdString();
 }
